In the tables for the task editor, the archive viewer's preferences, the one-line input dialog and the undo captions, every row carries a column number that is always 0. The column only matters for grid headers, and none of these tables has one. The title row of the archive viewer's preferences also has to spell out an empty component. This filler sits between a component and its texts and makes the rows harder to read and extend. Each row should state only its kind, its component or key, and its two texts. Texts, row order and lookups must stay exactly as they are.

A row in these tables is a LanguageEntry written as a positional aggregate: component, property, column, English, Portuguese. The header marks column as being for Header only. The four tables I am looking at, editor, archivePreferences, input and undoCaptions, contain Caption, Hint, Name and Window rows and no Header row. Every one of their rows therefore writes a 0 that no reader of the row needs.

The cost is in reading and in adding rows. In {"Label1", Caption, 0, "Task:", "Evento:"} the third value looks as if it might mean something, and somebody adding a label has to look up the struct to learn that it does not. The compiler catches an omitted 0, because a string literal does not convert to int. It does not catch a wrong number: {"Image1", Hint, 3, ...} compiles just as well and says something meaningless about a tooltip.

The title row in archivePreferences has a second piece of filler. It reads {"", Window, 0, " Preferences ...", " Opções ..."}, where the empty component is a convention: the header says that component is empty for a window's own title. Nothing in the row enforces that. A row that pairs Window with "CheckBox1" is accepted by the compiler, although it contradicts the declared meaning of the property.

I want the kind of row to decide which values have to be given. Four small functions beside the aliases do this: captionRow, hintRow and nameRow take a component and the two texts, and windowRow takes only the two texts. Each returns a complete LanguageEntry with the matching property and a column of 0. The filler is then written in four function bodies instead of 43 rows, and windowRow leaves no place to pass a component by mistake.

The obvious alternative is to change LanguageEntry itself, for instance by moving column to the end and giving it a default value. That would remove the 0 at its root, but it changes a struct declared in the header, and every positional row that has the column in third place would have to follow at the same moment. The struct is also what applyTable and DesignCaptions work from. For a readability change I prefer to leave the declared type alone and change only how entries are built.

Designated initialisers are another candidate, since they would let a row name its fields and leave column out. They are a C++20 feature, and I would have to check first which standard the build uses. They would also make the rows longer, because component, property, english and portuguese would be spelled out each time. These rows are meant to stay on one line, as the comment above the aliases says, so that trade is a poor one.

A single function taking the property as an argument would also drop the 0. It would still need an empty component for the title row, though, and it would still allow a Window row with a component name. With one function per kind, the signature expresses that difference. The cost is four short functions of nearly the same shape, which I accept because each body is a single return statement.

I give the functions the suffix Row so that they do not differ from the aliases only in the case of the first letter. A caption next to a Caption would be easy to misread, especially inside the function body that uses the alias. The aliases themselves stay as they are: the new functions use four of them, and the tables that keep the positional form probably need all five, including Header.

I do not add a function for header rows. None of the four tables would call it, and in an unnamed namespace an unused function is likely to draw a compiler warning. Header rows are also the one kind for which the column carries information, so the positional form is not misleading there. The comment on the new functions says that they are for tables without grid headers, which tells the next person when not to use them.

The functions can be constexpr, because LanguageEntry consists of pointers, an enum and an int and has no constructor of its own. Lifetime is not a concern either. The entries hold const char pointers to string literals, which exist for the whole program, and passing such a pointer through a function does not change what it points to. Each table remains a function-local static vector and is returned by reference as before.

Take the undo item as an example. It calls LanguageTables::text on undoCaptions with a key and the chosen language. For the key "UndoTick", the present row is {"UndoTick", Caption, 0, "&Undo tick", "&Desfazer marca"}, so Portuguese gives "&Desfazer marca". With captionRow("UndoTick", "&Undo tick", "&Desfazer marca") the entry has the same five values, property Caption and column 0 included, so the lookup gives the same text.

The title row works the same way. Today its entry has an empty component, the property WindowCaption, column 0 and the texts " Preferences ..." and " Opções ...". The call windowRow(" Preferences ...", " Opções ...") produces exactly that entry, with the leading blank in both texts intact. Those blanks matter, because the header promises that texts are kept exactly. For the same reason I copy "scrool months" as it stands: correcting a visible text is a different task.

The main risk is a slip while rewriting 43 rows, above all a row given the wrong kind. In editor, "Image1", "SpeedButton5" and "ScrollBar1" are hints, while "ScrollBar2", "Edit4", "ScrollBar3" and "Calendar1" are names. If "SpeedButton5" became a caption, the comment above the table, which says that it has only a Hint row, would no longer be true, and englishCaption would start to return a text for it. Order needs the same care, so I keep every row in its place.

A test should therefore compare whole entries and not just a few texts. It should pin the row counts, which are 22 for editor, 5 for archivePreferences, 5 for input and 11 for undoCaptions, and check that column is 0 in all of them. It should also check that the first row of archivePreferences is the only one there with an empty component and that its property is WindowCaption. One hint, one name and one accented text such as "Calendário" would cover the remaining kinds. All of these checks hold for the present rows too, so the test can be written first.

@@ -38,6 +38,30 @@
 constexpr TextProperty Header = TextProperty::Header;
 constexpr TextProperty Window = TextProperty::WindowCaption;
 constexpr TextProperty Name = TextProperty::Name;
+
+// One row of each kind, for the tables without grid headers. Only Header rows use the column, so
+// it is 0 here.
+constexpr LanguageEntry captionRow(const char *component, const char *english,
+                                   const char *portuguese)
+{
+    return {component, Caption, 0, english, portuguese};
+}
+
+constexpr LanguageEntry hintRow(const char *component, const char *english, const char *portuguese)
+{
+    return {component, Hint, 0, english, portuguese};
+}
+
+constexpr LanguageEntry nameRow(const char *component, const char *english, const char *portuguese)
+{
+    return {component, Name, 0, english, portuguese};
+}
+
+// The window's own title, which belongs to no component.
+constexpr LanguageEntry windowRow(const char *english, const char *portuguese)
+{
+    return {"", Window, 0, english, portuguese};
+}
 } // namespace
 
 namespace LanguageTables {
@@ -147,28 +171,28 @@
     // SpeedButton4 and SpeedButton3 have no rows here; their captions come through editorTwins.
     // "SpeedButton5" has only a Hint row, so englishCaption gives it an empty caption.
     static const std::vector<LanguageEntry> table = {
-        {"Button_ok", Caption, 0, "&Ok", "&Ok"},
-        {"Button_cancel", Caption, 0, "&Cancel", "&Cancelar"},
-        {"Label1", Caption, 0, "Task:", "Evento:"},
-        {"Label2", Caption, 0, "Date:", "Data:"},
-        {"Label7", Caption, 0, "Time:", "Hora:"},
-        {"Label5", Caption, 0, "Note:", "Nota:"},
-        {"Label8", Caption, 0, "Txt Color:", "Cor do txt:"},
-        {"Label3", Caption, 0, "Priority:", "Prioridade:"},
-        {"Label9", Caption, 0, "Category:", "Categoria:"},
-        {"Image1", Hint, 0, "show calendar", "mostra calendario"},
-        {"SpeedButton5", Hint, 0, "Add category...", "Nova categoria..."},
-        {"pop1_Clear", Caption, 0, "Clear", "Limpar"},
-        {"pop1_Now", Caption, 0, "Now ...", "Agora ..."},
-        {"pop2_Cut", Caption, 0, "Cut", "Cortar"},
-        {"pop2_Copy", Caption, 0, "Copy", "Copiar"},
-        {"pop2_Paste", Caption, 0, "Paste", "Colar"},
-        {"pop2_Selectall", Caption, 0, "Select all", "Selecionar tudo"},
-        {"ScrollBar1", Hint, 0, "scrool months", "passar meses"},
-        {"ScrollBar2", Name, 0, "Hour", "Hora"},
-        {"Edit4", Name, 0, "Minutes", "Minutos"},
-        {"ScrollBar3", Name, 0, "Minutes", "Minutos"},
-        {"Calendar1", Name, 0, "Calendar", "Calendário"},
+        captionRow("Button_ok", "&Ok", "&Ok"),
+        captionRow("Button_cancel", "&Cancel", "&Cancelar"),
+        captionRow("Label1", "Task:", "Evento:"),
+        captionRow("Label2", "Date:", "Data:"),
+        captionRow("Label7", "Time:", "Hora:"),
+        captionRow("Label5", "Note:", "Nota:"),
+        captionRow("Label8", "Txt Color:", "Cor do txt:"),
+        captionRow("Label3", "Priority:", "Prioridade:"),
+        captionRow("Label9", "Category:", "Categoria:"),
+        hintRow("Image1", "show calendar", "mostra calendario"),
+        hintRow("SpeedButton5", "Add category...", "Nova categoria..."),
+        captionRow("pop1_Clear", "Clear", "Limpar"),
+        captionRow("pop1_Now", "Now ...", "Agora ..."),
+        captionRow("pop2_Cut", "Cut", "Cortar"),
+        captionRow("pop2_Copy", "Copy", "Copiar"),
+        captionRow("pop2_Paste", "Paste", "Colar"),
+        captionRow("pop2_Selectall", "Select all", "Selecionar tudo"),
+        hintRow("ScrollBar1", "scrool months", "passar meses"),
+        nameRow("ScrollBar2", "Hour", "Hora"),
+        nameRow("Edit4", "Minutes", "Minutos"),
+        nameRow("ScrollBar3", "Minutes", "Minutos"),
+        nameRow("Calendar1", "Calendar", "Calendário"),
     };
     // Same vector on every call.
     return table;
@@ -272,11 +296,11 @@
     // A small table: title, three check boxes and the close button, whose caption reads "Done" in
     // English.
     static const std::vector<LanguageEntry> table = {
-        {"", Window, 0, " Preferences ...", " Opções ..."},
-        {"CheckBox1", Caption, 0, "Save Window Position", "Salvar posição da janela"},
-        {"CheckBox2", Caption, 0, "Save Window Size", "Salvar tamanho da janela"},
-        {"CheckBox3", Caption, 0, "Confirm on un-archiving items", "Confirmar des-arquivar items"},
-        {"Button_pp_ok", Caption, 0, "Done", "Fechar"},
+        windowRow(" Preferences ...", " Opções ..."),
+        captionRow("CheckBox1", "Save Window Position", "Salvar posição da janela"),
+        captionRow("CheckBox2", "Save Window Size", "Salvar tamanho da janela"),
+        captionRow("CheckBox3", "Confirm on un-archiving items", "Confirmar des-arquivar items"),
+        captionRow("Button_pp_ok", "Done", "Fechar"),
     };
     // Same vector on every call.
     return table;
@@ -287,11 +311,11 @@
 {
     // Besides the two buttons, only accessible names for the dialog's three possible inputs.
     static const std::vector<LanguageEntry> table = {
-        {"SpeedButton1", Caption, 0, "Ok", "Ok"},
-        {"SpeedButton2", Caption, 0, "Cancel", "Cancelar"},
-        {"Edit1", Name, 0, "New category", "Nova categoria"},
-        {"ComboBox1", Name, 0, "Category to delete", "Categoria a apagar"},
-        {"Edit2", Name, 0, "Text to find", "Texto a procurar"},
+        captionRow("SpeedButton1", "Ok", "Ok"),
+        captionRow("SpeedButton2", "Cancel", "Cancelar"),
+        nameRow("Edit1", "New category", "Nova categoria"),
+        nameRow("ComboBox1", "Category to delete", "Categoria a apagar"),
+        nameRow("Edit2", "Text to find", "Texto a procurar"),
     };
     // Same vector on every call.
     return table;
@@ -303,17 +327,17 @@
     // The keys are lookup names for text(), not object names. There are eleven of them, with the
     // plain "Undo" first.
     static const std::vector<LanguageEntry> table = {
-        {"Undo", Caption, 0, "&Undo", "&Desfazer"},
-        {"UndoAdd", Caption, 0, "&Undo add", "&Desfazer adição"},
-        {"UndoEdit", Caption, 0, "&Undo edit", "&Desfazer edição"},
-        {"UndoTick", Caption, 0, "&Undo tick", "&Desfazer marca"},
-        {"UndoUntick", Caption, 0, "&Undo untick", "&Desfazer desmarca"},
-        {"UndoDelete", Caption, 0, "&Undo delete", "&Desfazer apagar"},
-        {"UndoArchive", Caption, 0, "&Undo archive", "&Desfazer arquivar"},
-        {"UndoUnarchive", Caption, 0, "&Undo unarchive", "&Desfazer desarquivar"},
-        {"UndoCategoryDelete", Caption, 0, "&Undo category delete", "&Desfazer apagar categoria"},
-        {"UndoArchiveDelete", Caption, 0, "&Undo delete in archive", "&Desfazer apagar no arquivo"},
-        {"UndoImport", Caption, 0, "&Undo import", "&Desfazer importação"},
+        captionRow("Undo", "&Undo", "&Desfazer"),
+        captionRow("UndoAdd", "&Undo add", "&Desfazer adição"),
+        captionRow("UndoEdit", "&Undo edit", "&Desfazer edição"),
+        captionRow("UndoTick", "&Undo tick", "&Desfazer marca"),
+        captionRow("UndoUntick", "&Undo untick", "&Desfazer desmarca"),
+        captionRow("UndoDelete", "&Undo delete", "&Desfazer apagar"),
+        captionRow("UndoArchive", "&Undo archive", "&Desfazer arquivar"),
+        captionRow("UndoUnarchive", "&Undo unarchive", "&Desfazer desarquivar"),
+        captionRow("UndoCategoryDelete", "&Undo category delete", "&Desfazer apagar categoria"),
+        captionRow("UndoArchiveDelete", "&Undo delete in archive", "&Desfazer apagar no arquivo"),
+        captionRow("UndoImport", "&Undo import", "&Desfazer importação"),
     };
     // Same vector on every call.
     return table;
